The seam joins and the depth turn of the top edge pair points by index, so they work properly only when the edges hold the same number of points. If a panel has fewer points than the seam below it, the join silently does nothing. If it has more, the surplus stays off the seam and the leech end is distorted.

Panels should join along the whole seam, and top stations should turn about the matching place on the bottom edge, even when the counts differ. Equal counts must give today's results. Joining a one-point edge to a longer one should leave both panels untouched.

Both joins and RotateTopEdgePointsToGivenDepthValues rest on one assumption: station i of one edge belongs to station i of the other, counted from the luff. The bottom edge runs from luff to leech and the top edge the other way, which is why the joins use the index m - 1 - i. That pairing is right when both edges have the same number of points, and wrong otherwise.

The guards handle only half of the mismatch. In LineUpAndMergeFromLuffAboutPreviousTopEdge, a top or bottom edge with fewer than m points makes the function return, so the panel is neither moved nor joined, and the caller gets no sign of it. A panel with more than m points passes the guard, but the loop then touches only the first m bottom points. The remaining points keep the position that the translation and the turn gave them.

A small example shows the damage. Let the previous top be (10, 0, 10), (0, 0, 10), the panel's bottom (0, 0, 0), (5, 0, 0), (10, 0, 0) and its top (10, 0, 4), (5, 0, 4), (0, 0, 4). The headings agree, so the panel only moves up by 10. The loop then pairs the middle bottom point with the leech end of the seam and moves it from (5, 0, 10) to (10, 0, 10), on top of the third bottom point.

The top edge suffers too. That false match has a shift of (5, 0, 0), which goes to index 0 of the top edge, so the leech corner of the top moves from (10, 0, 14) to (15, 0, 14). The panel already fitted the seam after the translation, and the join has stretched it. With the new pairing the bottom becomes (0, 0, 10), (5, 0, 10), (10, 0, 10), every shift is zero and the top simply sits at z = 14.

The natural measure for matching two edges with different counts is the share of the length travelled from the luff. Both ends then match whatever the counts are, and interior stations fall at corresponding places even if the points are unevenly spaced. Scaling the index instead would be shorter to write, but it would assume even spacing, which these edges do not promise. I use the index only for an edge with no length at all, where there is nothing else to divide by.

Equal counts need separate thought. Matching by length would change those results as well, because two edges of three points may have their middle stations at different shares. DAZSailMoldFit.cpp and DAZSailMoldTools.cpp both call the joins while assembling a mould, and they probably prepare their panels with matching counts. So ValuesAtPointsOf returns the values one to one when the counts agree, and the subtraction, addition and averaging that follow are the same operations on the same operands as today.

In the first join I compute the seam position for each bottom point, then the shift that takes the point there. The top has to receive those shifts, since the existing comment says the snap must keep the panel's width. When the top has as many points as the bottom, each top point gets the shift of the bottom point below it. When it has a different number, the shift is interpolated along the bottom edge. The shares come from the bottom before it is overwritten, so shifts and shares belong to the same shape.

The averaging join has two sides to write, and they may need different samples. Each bottom point takes the mean of itself and the seam at its share, and each previous top point takes the mean of itself and the bottom at its share. Both samples have to be taken before either edge changes, otherwise the second half would average against points that are already averaged. Every station then lies on the same mean curve, and the two corners coincide because both ends are matched to ends.

Take a previous top of (10, 0, 10), (5, 0, 11), (0, 0, 10) and a bottom of (0, 0, 0), (10, 0, 0). Today the averaging join returns at once, because two is less than three. With the new pairing the bottom is laid at z = 10, where its end points already agree with the seam. The middle seam point has share 0.5, meets (5, 0, 10) on the bottom and becomes (5, 0, 10.5). Between stations the two polylines still differ a little, which is unavoidable without inserting points, and I do not want a join to change how many points an edge has.

RotateTopEdgePointsToGivenDepthValues has the same flaw with the foot of each rung. With a top of (10, 0, 10), (0, 0, 10) and a bottom of (0, 0, 0), (5, 0, 0), (10, 0, 4), the leech station turns about (5, 0, 0). For a depth of 3 the sine is 0.3 and z becomes about 9.54. The matching foot is (10, 0, 4), which gives a sine of 0.5, y = 3 and z of about 9.20. It also returns without turning anything when the bottom has fewer points than the top. I collect the feet before the loop so that no share is measured on a top edge that is already partly turned.

Very short edges need a rule. A single point has no length and no heading, so it cannot be laid along a longer edge. Stretching a whole bottom edge onto one seam point would collapse it. CanPair therefore accepts equal non-empty counts, as today, or two edges of at least two points each. The visible consequence is that a one-point seam under a longer bottom now leaves the panel alone, where the present code goes on to move it. For the depth turn, a one-point bottom is still usable, because it is simply the foot of every rung.

The first join keeps its refusal of an empty top edge, but a top of a single point is now acceptable and takes the shift at the luff. That shift is zero apart from rounding, since the translation has put the bottom's luff end on the seam and the turn is about that very point. A panel that narrows to a point at its head can thus be joined instead of being skipped.

The lookup has to return the corners exactly, not an interpolation that is nearly right. LengthShares sets the last share to 1.0 outright, and ValueAtShare hands back the stored value when the share matches a station. The search finds the first share that is not below the requested one, so the interval used for interpolation always has a positive width, and repeated points on an edge cannot cause a division by zero.

Tests should pin the two joins with more and with fewer points than the seam, using the figures above, and check that both ends of the bottom lie on the ends of the seam. A bent seam with three points against a bottom of three unevenly spaced points should confirm that equal counts still pair by index. The depth turn needs the case with the raised leech foot, and a one-point seam against a three-point bottom should leave both edges as they were.

@@ -12,7 +12,9 @@
 // which visits each edge's own points, so a corner stored in two edges moves in both. Twists and
 // merges change single edges, and MakeLeechLuffEdgesConsistent can then refit the leech to the
 // moved corners. The joins take the bottom edge from left to right and the top edge from right to
-// left.
+// left. Edges with equally many points are paired point by point from the luff; edges with
+// different counts are paired by the share of their length, so that luff meets luff and leech
+// meets leech in either case.
 template <class F>
 void DAZPanel2d::ForEach3dPoint(F&& f)
 {
@@ -76,6 +78,68 @@
     }
 }
 
+// The points in the opposite order: a top edge as seen from the luff.
+std::vector<Point3d> FromOtherEnd(const std::vector<Point3d>& pts)
+{
+    return std::vector<Point3d>(pts.rbegin(), pts.rend());
+}
+
+// The share of the edge's length reached at each point, 0 at the first and 1 at the last. An edge
+// without any length is shared out by index.
+std::vector<double> LengthShares(const std::vector<Point3d>& pts)
+{
+    const int n = static_cast<int>(pts.size());
+    std::vector<double> shares(pts.size(), 0.0);
+    for (int i = 1; i < n; ++i)
+        shares[i] = shares[i - 1] + (pts[i] - pts[i - 1]).norm();
+    if (n < 2)
+        return shares;
+    const double total = shares.back();
+    for (int i = 1; i < n - 1; ++i)
+        shares[i] = total > 0.0 ? shares[i] / total : static_cast<double>(i) / (n - 1);
+    // Set outright, so that the ends of two edges always match exactly.
+    shares.back() = 1.0;
+    return shares;
+}
+
+// The value at share f, where values[i] stands at shares[i]; linear in between.
+Point3d ValueAtShare(const std::vector<Point3d>& values, const std::vector<double>& shares, double f)
+{
+    const int hi = static_cast<int>(std::lower_bound(shares.begin(), shares.end(), f) - shares.begin());
+    if (hi == 0)
+        return values.front();
+    if (hi == static_cast<int>(shares.size()))
+        return values.back();
+    if (shares[hi] == f)
+        return values[hi];
+    // shares[hi - 1] < f < shares[hi] here, so the divisor is positive.
+    const double t = (f - shares[hi - 1]) / (shares[hi] - shares[hi - 1]);
+    return values[hi - 1] + (values[hi] - values[hi - 1]) * t;
+}
+
+// One value for each point of stations, out of the values that stand at the points of edge. Both
+// edges run the same way. Equal counts pair one to one, different counts by share of length.
+std::vector<Point3d> ValuesAtPointsOf(const std::vector<Point3d>& stations, const std::vector<Point3d>& edge,
+                                      const std::vector<Point3d>& values)
+{
+    if (stations.size() == edge.size())
+        return values;
+    const std::vector<double> edgeShares = LengthShares(edge);
+    std::vector<Point3d> out;
+    out.reserve(stations.size());
+    for (double f : LengthShares(stations))
+        out.push_back(ValueAtShare(values, edgeShares, f));
+    return out;
+}
+
+// Whether two edges can be joined: a single point cannot be laid along a longer edge.
+bool CanPair(const std::vector<Point3d>& a, const std::vector<Point3d>& b)
+{
+    if (a.size() == b.size())
+        return !a.empty();
+    return a.size() > 1 && b.size() > 1;
+}
+
 } // namespace
 
 void DAZPanel2d::TwistPanelTopEdge(double twist)
@@ -111,11 +175,14 @@
 void DAZPanel2d::RotateTopEdgePointsToGivenDepthValues(double* depths, int n)
 {
     const int count = static_cast<int>(m_top3d.points.size());
-    if (depths == nullptr || count < 1 || n < count || static_cast<int>(m_bottom3d.points.size()) < count)
-        return;
+    const std::vector<Point3d>& bottom = m_bottom3d.points;
+    if (depths == nullptr || count < 1 || n < count || bottom.empty())
+        return;
+    // The foot of every rung, from the luff, found before the first station turns.
+    const std::vector<Point3d> feet = ValuesAtPointsOf(FromOtherEnd(m_top3d.points), bottom, bottom);
     for (int k = 0; k < count; ++k) {
         Point3d& t = m_top3d.points[count - 1 - k];
-        const Point3d b = m_bottom3d.points[k];
+        const Point3d b = feet[k];
         // depths runs opposite to the top edge; when n exceeds the count, the leading values go
         // unused.
         const double v = depths[n - 1 - k];
@@ -134,20 +201,25 @@
         return;
     const std::vector<Point3d>& prev = previousTop->points;
     const int m = static_cast<int>(prev.size());
-    if (static_cast<int>(m_top3d.points.size()) < m || static_cast<int>(m_bottom3d.points.size()) < m)
+    if (m_top3d.points.empty() || !CanPair(m_bottom3d.points, prev))
         return;
     const double a = HeadingXZ(BottomRight() - BottomLeft());
     const double b = HeadingXZ(prev[0] - prev[m - 1]);
     translatePanel(prev[m - 1] - BottomLeft());
     rotatePanelAbout(a - b, prev[m - 1]);
-    for (int i = 0; i < m; ++i) {
-        const int j = m - 1 - i;
-        const Point3d s = prev[j] - m_bottom3d.points[i];
-        m_bottom3d.points[i] = prev[j];
-        // The top point gets the same shift as the bottom point below it, so snapping onto the
-        // seam keeps the panel's width there.
-        m_top3d.points[j] = m_top3d.points[j] + s;
-    }
+    std::vector<Point3d>& bottom = m_bottom3d.points;
+    std::vector<Point3d>& top = m_top3d.points;
+    const std::vector<Point3d> seam = FromOtherEnd(prev);
+    const std::vector<Point3d> target = ValuesAtPointsOf(bottom, seam, seam);
+    std::vector<Point3d> shifts(bottom.size());
+    for (size_t i = 0; i < bottom.size(); ++i)
+        shifts[i] = target[i] - bottom[i];
+    // The top point gets the same shift as the bottom edge below it, so snapping onto the seam
+    // keeps the panel's width there. The shares are those of the bottom edge before the snap.
+    const std::vector<Point3d> topShifts = ValuesAtPointsOf(FromOtherEnd(top), bottom, shifts);
+    for (size_t k = 0; k < top.size(); ++k)
+        top[top.size() - 1 - k] += topShifts[k];
+    bottom = target;
 }
 
 void DAZPanel2d::LineUpAndMergeFromLuffAboutPreviousTopEdgeTakingAverage(polyLine3d* previousTop)
@@ -156,20 +228,23 @@
         return;
     std::vector<Point3d>& prev = previousTop->points;
     const int m = static_cast<int>(prev.size());
-    if (static_cast<int>(m_bottom3d.points.size()) < m)
+    if (!CanPair(m_bottom3d.points, prev))
         return;
     const double a = HeadingXZ(BottomRight() - BottomLeft());
     const double b = HeadingXZ(prev[0] - prev[m - 1]);
     translatePanel(prev[m - 1] - BottomLeft());
     rotatePanelAbout(a - b, prev[m - 1]);
-    for (int i = 0; i < m; ++i) {
-        const int j = m - 1 - i;
-        // Both sides of the seam take the mean, so the panel below is changed as well; this
-        // panel's top edge is not shifted.
-        const Point3d mean = (m_bottom3d.points[i] + prev[j]) / 2.0;
-        m_bottom3d.points[i] = mean;
-        prev[j] = mean;
-    }
+    std::vector<Point3d>& bottom = m_bottom3d.points;
+    // Each side is sampled at the other's points before either of them changes.
+    const std::vector<Point3d> seam = FromOtherEnd(prev);
+    const std::vector<Point3d> seamAtBottom = ValuesAtPointsOf(bottom, seam, seam);
+    const std::vector<Point3d> bottomAtSeam = ValuesAtPointsOf(seam, bottom, bottom);
+    // Both sides of the seam take the mean, so the panel below is changed as well; this panel's
+    // top edge is not shifted.
+    for (size_t i = 0; i < bottom.size(); ++i)
+        bottom[i] = (bottom[i] + seamAtBottom[i]) / 2.0;
+    for (size_t k = 0; k < seam.size(); ++k)
+        prev[seam.size() - 1 - k] = (bottomAtSeam[k] + seam[k]) / 2.0;
 }
 
 void DAZPanel2d::MakeLeechLuffEdgesConsistent()
